The import window cannot ask a run for two things that OpzioniImport already offers: a copy of the lines that were not stored, and a limit on failed lines. An import started from the window therefore always runs with no rejects file and no error limit. Let the user ask for the rejects, written beside the data file under a name derived from it and shown in the window, and set how many failed lines are tolerated. Ask before a run that could replace rejects kept from an earlier one. An untouched window must import as it does today.

ButtonElaboraClick builds an OpzioniImport, fills in only foglio from PannelloFoglio, and passes it to run.esegui. The structure has other fields that matter to a person at the window. fileScarti names a file that receives every line not stored, with a ".log" beside it giving the line number and the reason. maxErrori stops the run and rolls it back once more lines have failed than it allows. The window leaves both at their defaults, an empty path and -1.

The effect is practical. A user who imports a file with a few bad rows has to find those rows again in the data file by hand. A user who has picked the wrong script or the wrong sheet has no way to say that the run should give up early and undo its work. The engine already knows how to do both, so the gap lies in the window and I can close it there.

I want the new choices to be ordinary controls in a row of their own above the bottom buttons: a check box, a read-only field with the path, and a spin box with its label. The class declaration stays as it is, so these controls do not become members. The constructor already gives its controls object names through nomina, and I rely on the same mechanism: the check box and the spin box get fixed names, and two small helpers look them up with findChild. Both are standard Qt classes created with the window as parent, so the lookup is well defined and the window owns them.

For the rejects file I considered a save dialog. It would let the user point the rejects at the data file itself or at its script, which would then need extra checks. A derived name avoids that and follows the convention already used for the script, which also lies beside the data file. percorsoScarti inserts "_scarti" before the extension, so the resulting path is always longer than the data file's path and cannot be equal to it. The ".log" path is longer still.

The script is just as safe. For "C:/dati/ordini.csv" the script is "C:/dati/ordini.txt", the rejects go to "C:/dati/ordini_scarti.csv" and the reasons to "C:/dati/ordini_scarti.csv.log". percorsoScript accepts both '\' and '/' as folder separators, so I look for the last of either instead of relying on QFileInfo, which depends on the platform. A dot counts as the start of an extension only when it comes after the last separator. A path such as "C:/dati.2024/ordini" therefore becomes "C:/dati.2024/ordini_scarti" and the folder name stays intact.

Workbooks need one exception. If "listino.xlsx" produced "listino_scarti.xlsx", a later attempt to import the rejects would treat that file as a spreadsheet because of its extension. The rejected lines are most likely written as delimited text, so I give them ".csv" whenever sheets::eFoglio recognises the data file. How ImportRun lays out a rejected workbook row still has to be checked, but a text extension is the sensible choice in any case.

The path shown in the window has to match the path the run uses. I connect EditFile's textChanged signal to the read-only field, so the field follows any change of the data file, whether it comes from the file dialog or from code that sets the text directly. When the run starts, opzioniScelte derives the path again from EditFile with the same function, so display and run cannot drift apart. With an empty data file the function returns an empty path, which means no rejects file, and the run is left to deal with the missing data file.

A fixed name brings one risk: running the same import twice could replace rejects that the user has not dealt with yet. Before anything is disabled, confermaScarti checks whether the rejects file or its log exists and, if so, lists what it found and asks whether to go on. I word the question as something that may happen, because whether ImportRun truncates the file at once or only at the first rejected line is its own affair. If the answer is no, the click ends there, with the summary untouched and Elabora still available.

The question comes before m_inElaborazione is set to true. A refusal then has nothing to undo, and no early return can leave the window locked. The re-entrancy guard still stands first, so a nested click during a run returns before it reaches the question.

The error limit maps directly onto the engine's value. The spin box starts at its minimum of -1, which it displays as "Nessun limite", and -1 is also the default of maxErrori. A value of 0 stops the run at the first failed line, because the engine stops when there are more failures than allowed. A value of 10 tolerates ten failures and stops at the eleventh. Since the shown number is passed on unchanged, there is no separate flag to keep in step with it.

As an example, take "ordini.csv" with three lines that fail. Today the options hold only the sheet, no rejects file is requested, and the run goes through the whole file whatever the number of failures. With the box ticked and the limit left alone, fileScarti is "ordini_scarti.csv" in the same folder and maxErrori is still -1, so the run goes to the end and the three lines are kept aside. With the limit at 2, the third failure stops the run and what it did is rolled back.

The run's own choices must not appear changeable while it is going on. Today PannelloFoglio and CheckSaltaRiga are disabled at the start and enabled again at the end by separate statements. I put them in one list together with the check box and the spin box, and go through that list on both sides, so a control cannot be locked and then forgotten. The path field is left out because it is read-only, and its enabled state already follows the check box.

Callers that drive the window directly, as the tests do with ButtonFileClick and ButtonElaboraClick, get the same options as before. The box starts unticked and the limit starts at -1, so fileScarti stays empty, no question is asked, and foglio is still taken from the sheet panel. Scripted message answers are therefore not consumed by a question they do not expect.

A test should pin down those defaults first. It should then tick the box and check that a rejected line lands in the derived file with its log, that a second run asks its question, and that answering no leaves both the file and the database alone. Further cases worth covering are a limit of 0 with one bad line, a workbook's ".csv" name, and a folder with a dot in its name. A check during a run that both new controls are disabled, and enabled again afterwards, would protect the shared list.

@@ -5,6 +5,8 @@
  * them, and FormClose empties them. While a run is going on, m_inElaborazione keeps the buttons,
  * the sheet panel and every way of closing blocked. The nested Sink sends the run's lines,
  * progress, phase changes and interruption checks back to this window's controls.
+ * The user may also ask for a copy of the lines not stored, beside the data file, and limit the
+ * failed lines a run tolerates. Those controls are not members: they are found by object name.
  */
 #include "import/ui/TImportCSVForm.h"
 
@@ -29,16 +31,84 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vardof::importcsv {
+
+namespace {
+
+// The object names of the controls that choose the rejects file and the error limit.
+constexpr char nomeCheckScarti[] = "CheckScarti";
+constexpr char nomeSpinMaxErrori[] = "SpinMaxErrori";
+
+// The constructor always creates both controls, so neither lookup gives null.
+QCheckBox *trovaCheckScarti(const TImportCSVForm &form)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(nomeCheckScarti));
+}
+
+QSpinBox *trovaSpinMaxErrori(const TImportCSVForm &form)
+{
+    return form.findChild<QSpinBox *>(QString::fromLatin1(nomeSpinMaxErrori));
+}
+
+// The rejects file of a data file: same folder, "_scarti" added to the base name, so it is never
+// the data file itself nor its script. Both '\' and '/' separate folders, as for the script. The
+// rejects of a workbook are not a workbook and take ".csv". Empty when there is no data file.
+QString percorsoScarti(const QString &fileDati)
+{
+    if (fileDati.isEmpty())
+        return QString();
+    const qsizetype cartella = std::max(fileDati.lastIndexOf(u'/'), fileDati.lastIndexOf(u'\\'));
+    qsizetype punto = fileDati.lastIndexOf(u'.');
+    // A dot in a folder's name does not start an extension.
+    if (punto <= cartella)
+        punto = fileDati.size();
+    const QString estensione = sheets::eFoglio(fileDati) ? QStringLiteral(".csv") : fileDati.mid(punto);
+    return fileDati.left(punto) + QStringLiteral("_scarti") + estensione;
+}
+
+// What the controls ask of the run now. Left untouched, they give the defaults of OpzioniImport.
+OpzioniImport opzioniScelte(const TImportCSVForm &form)
+{
+    OpzioniImport opzioni;
+    opzioni.foglio = form.PannelloFoglio->foglio();
+    opzioni.maxErrori = trovaSpinMaxErrori(form)->value();
+    if (trovaCheckScarti(form)->isChecked())
+        opzioni.fileScarti = percorsoScarti(form.EditFile->text());
+    return opzioni;
+}
+
+// The rejects of an earlier run may still be needed: true when there are none, when no rejects
+// file is asked for, or when the user accepts that they may be replaced.
+bool confermaScarti(const QString &fileScarti)
+{
+    if (fileScarti.isEmpty())
+        return true;
+    // The run writes the reasons in a ".log" beside the rejects.
+    const QStringList attesi{fileScarti, fileScarti + QStringLiteral(".log")};
+    QStringList presenti;
+    for (const QString &percorso : attesi) {
+        if (QFileInfo::exists(percorso))
+            presenti << percorso;
+    }
+    if (presenti.isEmpty())
+        return true;
+    return platform::confirm(QStringLiteral("Scarti già presenti, che l'elaborazione può sostituire:\n%1\nContinuare?")
+                                 .arg(presenti.join(u'\n')));
+}
+
+} // namespace
 
 // What the run shows goes to this window's controls and to the platform's
 // message boxes.
@@ -121,6 +191,25 @@
     ButtonWizard->setEnabled(false);
     CheckSaltaRiga = new QCheckBox(QStringLiteral("Salta prima riga"), this);
     nomina(CheckSaltaRiga, "CheckSaltaRiga");
+    auto *checkScarti = new QCheckBox(QStringLiteral("Salva righe &scartate in:"), this);
+    nomina(checkScarti, nomeCheckScarti);
+    checkScarti->setToolTip(QStringLiteral("Accanto agli scarti, un file .log riporta il motivo di ciascuno"));
+    // Only shows where the rejects go: the path always follows the data file.
+    auto *editScarti = new QLineEdit(this);
+    nomina(editScarti, "EditScarti");
+    editScarti->setReadOnly(true);
+    editScarti->setEnabled(false);
+    auto *labelMaxErrori = new QLabel(QStringLiteral("Errori a&mmessi:"), this);
+    auto *spinMaxErrori = new QSpinBox(this);
+    nomina(spinMaxErrori, nomeSpinMaxErrori);
+    // The value is the run's maxErrori as it stands: -1, the minimum, is no limit, and 0 stops
+    // the run at the first failed line.
+    spinMaxErrori->setRange(-1, 999999);
+    spinMaxErrori->setSpecialValueText(QStringLiteral("Nessun limite"));
+    spinMaxErrori->setValue(-1);
+    spinMaxErrori->setToolTip(
+        QStringLiteral("Se le righe fallite superano questo numero, l'importazione si ferma e viene annullata"));
+    labelMaxErrori->setBuddy(spinMaxErrori);
     ButtonElabora = new QPushButton(QStringLiteral("&Elabora"), this);
     nomina(ButtonElabora, "ButtonElabora");
     ButtonElabora->setEnabled(false);
@@ -145,6 +234,12 @@
     layout->addWidget(LabelRiepilogo);
     // The summary gets twice the extra height given to the script memo.
     layout->addWidget(MemoRiepilogo, 2);
+    auto *opzioniRun = new QHBoxLayout;
+    opzioniRun->addWidget(checkScarti);
+    opzioniRun->addWidget(editScarti, 1);
+    opzioniRun->addWidget(labelMaxErrori);
+    opzioniRun->addWidget(spinMaxErrori);
+    layout->addLayout(opzioniRun);
     auto *basso = new QHBoxLayout;
     basso->addWidget(ButtonWizard);
     basso->addWidget(CheckSaltaRiga);
@@ -162,6 +257,10 @@
     connect(ButtonInterrompi, &QPushButton::clicked, this, &TImportCSVForm::ButtonInterrompiClick);
     // Chiudi goes through close(), so closeEvent can refuse it during a run.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::close);
+    // The path shown is derived as the run derives it, whoever changes the data file.
+    connect(EditFile, &QLineEdit::textChanged, editScarti,
+            [editScarti](const QString &fileDati) { editScarti->setText(percorsoScarti(fileDati)); });
+    connect(checkScarti, &QCheckBox::toggled, editScarti, &QWidget::setEnabled);
 
     // A user number of 0 skips the user-parameter store, and m_parametriUtente stays null.
     if (m_userNumber != 0) {
@@ -290,24 +389,28 @@
     // without this guard, a second click could start a nested run.
     if (m_inElaborazione)
         return;
+    // Asked before anything is blocked, so a refusal leaves the window as it was.
+    const OpzioniImport opzioni = opzioniScelte(*this);
+    if (!confermaScarti(opzioni.fileScarti))
+        return;
     m_inElaborazione = true;
     // A second run, a new script or closing the window in the middle of a
     // run would pull the parameters and the connection from under it; the
-    // header row and the sheet are the run's own until it ends.
+    // header row, the sheet, the rejects and the error limit are the run's
+    // own until it ends.
     for (QPushButton *b : {ButtonFile, ButtonWizard, ButtonElabora, ButtonChiudi})
         b->setEnabled(false);
-    PannelloFoglio->setEnabled(false);
-    CheckSaltaRiga->setEnabled(false);
+    const QList<QWidget *> scelte{PannelloFoglio, CheckSaltaRiga, trovaCheckScarti(*this), trovaSpinMaxErrori(*this)};
+    for (QWidget *w : scelte)
+        w->setEnabled(false);
     Sink sink(*this);
     ImportRun run(m_context->transaction(), m_parametri, m_colonne, m_chiavi);
-    OpzioniImport opzioni;
-    opzioni.foglio = PannelloFoglio->foglio();
     // The same Sink serves as the run's feedback and, through the pointer, receives its phase
     // calls: inizio, fine and mostraAvanzamento.
     run.esegui(EditFile->text(), CheckSaltaRiga->isChecked(), sink, opzioni, &sink);
     m_inElaborazione = false;
-    PannelloFoglio->setEnabled(true);
-    CheckSaltaRiga->setEnabled(true);
+    for (QWidget *w : scelte)
+        w->setEnabled(true);
     ButtonFile->setEnabled(true);
     // As after choosing a file, Wizard depends on a path being present; Elabora comes back on
     // because a run was possible before it started.
